Text inserted with carriage returns in it, such as a pasted block with "\r\n" line ends, reaches the attached receiver with those bytes intact. Receivers are told that a line feed stands for the return key, so a field can end up holding stray control characters. Within one inserted text, every carriage return, alone or followed by a line feed, should arrive as a single line feed. Other text should arrive unchanged.

TextInputDispatcher::insertText checks that a receiver is attached, that the pointer is set and that length is above zero, then passes text and length straight through. The contract of TextInputReceiver::insertText says that the bytes are UTF-8 and that a line feed stands for the return key. It mentions no carriage return, so a receiver that follows it probably treats '\r' as an ordinary character and stores or draws it. The dispatcher is where the platform's text becomes the receiver's text, and at present nothing at that point brings the line ends into the agreed form.

I want to convert here rather than in each receiver, because every receiver would otherwise need the same rule and a new one could forget it. Converting in the platform code that feeds the dispatcher would have the same weakness, once per source. Simply dropping '\r' is tempting and works for "\r\n", but it would join two lines where a carriage return stands alone. So a carriage return has to become a line feed, and a line feed directly after it has to be absorbed. The receiver should still get one insertText call per inserted text, since splitting at the line ends could change how it counts or limits input.

With "ab\r\ncd" and length 6, the receiver gets the same 6 bytes today, including the '\r'. Afterwards it gets "ab\ncd" with length 5. With "a\r\rb" and length 4, it gets both carriage returns today and "a\n\nb" afterwards, still 4 bytes, because two lone carriage returns are two line ends. A '\r' in the last position needs care: the text is not zero-terminated, so the look at the next byte must be bounded by length. Multi-byte UTF-8 is safe to scan byte by byte, since '\r' and '\n' are ASCII values that never occur inside a longer sequence.

Text without a carriage return is surely the usual case, so I look for one first and pass the caller's pointer and length on unchanged when there is none. That avoids a copy for ordinary typing. When a conversion is needed, the converted std::string is a local that lives until the receiver's insertText returns. The three existing conditions keep their meaning, and the file needs the <string> header. One limit remains: the dispatcher keeps no state between calls, so a "\r\n" cut across two calls gives two line feeds. Remembering the last byte could swallow a real press of the return key, so I accept that limit.

A test should attach a receiver that records its input and check "\r\n", a lone '\r' in the middle, a '\r' as the last byte and two in a row, comparing both bytes and length. It should also check that plain line feeds and multi-byte characters come through untouched, and that one inserted text still causes one call.

@@ -7,8 +7,32 @@
 #include "engine/text/TextInputDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Receivers take a line feed for the return key. Here a carriage return, alone or with the line
+// feed that follows it, becomes one line feed; all other bytes stay. Both are ASCII, so neither
+// can match inside a longer UTF-8 sequence.
+std::string withLineFeeds(const char* text, std::size_t length) {
+    std::string result;
+    result.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        if (i + 1 < length && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Runs before the derived part is built, which works because addReceiver only stores the pointer
 // and calls no virtual method.
@@ -74,9 +98,16 @@
 }
 
 void TextInputDispatcher::insertText(const char* text, std::size_t length) {
-    if (attached_ && text && length > 0) {
+    if (!attached_ || !text || length == 0) {
+        return;
+    }
+    // Most text has no carriage return and goes on without a copy.
+    if (std::find(text, text + length, '\r') == text + length) {
         attached_->insertText(text, length);
+        return;
     }
+    const std::string converted = withLineFeeds(text, length);
+    attached_->insertText(converted.data(), converted.size());
 }
 
 void TextInputDispatcher::deleteBackward() {
